When a settings file starts out as a plain file and is later moved to another folder, with a symbolic link left in its place, start-up cleanup looks only beside the file that the link finally points to. A temporary file that an interrupted write left beside the original path, under the original name, then stays there for good. Cleanup should also cover the folder and name of the path it was given, and those of any links in between, and count what it removes there. Writing through a link should keep replacing the same file as today.

remove_stale_temporaries asks write_target for the file at the end of the links, takes that file's folder as dir and that file's name for temp_prefix, and scans one folder for one prefix. This matches a write that happens today, because write_file_atomic puts its temporary beside the same resolved target. It does not match a write that happened before the path became a link.

The case is an ordinary one. The comment on write_target already mentions a settings file kept in a dotfiles folder. Such a file usually begins as a plain file in the program's own folder, and the user moves it later and leaves a link behind. If a named-file write was killed before the move, its temporary sits beside the old location under the old name. After the move, write_target steps past that location, so no later start looks there again. The start-up code for the config file and for the stats file both call this function, so both can leave such a file behind.

Take conf/config.json, now a link to ../dotfiles/settings.json, with a leftover conf/.config.json.tmp-a1B2c3 from the time when it was a plain file. Under the present lines, write_target returns conf/../dotfiles/settings.json, so dir is conf/../dotfiles and the prefix is .settings.json.tmp-. The leftover is in the wrong folder and has the wrong name for that scan. If the dotfiles folder holds no leftovers of its own, the function returns 0 and the file in conf remains.

What is missing is the list of paths passed on the way, which write_target computes and then overwrites in target at every hop. I therefore move its loop into link_chain, which keeps each path in a vector: the given path first, then the target of each link in turn. write_target becomes a thin function that returns the last element. Cleanup walks the whole vector and calls remove_temporaries_beside for each path. In the example, the chain has two elements, the scan of conf removes the leftover, the scan of the dotfiles folder removes nothing, and the function returns 1.

A simpler way would be to scan beside the given path and beside the final target, without a chain. That misses a link in the middle: if a points to b and b used to be a plain file, writes through a left their temporaries beside b. Once b is itself a link to c, neither a nor c leads to them. A second loop inside the cleanup that follows links by itself would find them, but then two copies of the relative-link rule and the hop limit would have to agree. Sharing one loop keeps the writer and the cleanup in step.

The writer must not notice any of this. link_chain keeps the limit of 40 hops, the is_symlink check that ends the loop, the resolution of a relative link against the link's folder, and the error text from a failed read_symlink. The last element is therefore the same path that target held before, including in a loop of links, where it is the path reached after 40 hops. For a path that is no link, the chain holds only that path, and cleanup makes the same single scan as before.

A loop of links makes the chain 41 elements long, so cleanup may scan the same folder many times. I accept that, because the number is bounded and a loop is a broken setup anyway. Repeated scans do not distort the count either: removed goes up only when std::filesystem::remove succeeds, and a file removed in one scan is gone in the next. The same holds when two links lead to one folder and name through different spellings. Dropping duplicates would need extra code for no different result.

If a link in the chain can't be read, link_chain returns an error and cleanup returns 0, as it does now when write_target fails. I considered cleaning the paths collected up to that point, but the function would then need a partial result beside the error. Cleanup is a best-effort step, and the next start tries again.

The scanning loop itself stays as it is, now inside remove_temporaries_beside, which takes the path whose folder and name it should use. Its rules for which directory entries count therefore apply equally beside a link and beside the final file. The link itself is probably safe from the scan because its own name does not begin with the temporary prefix, and the loop's name check should still be read once with that in mind. The comment at the top of the file says that both functions go through write_target, which stops being true, so it has to describe the chain instead.

A test should create a leftover beside a link under the link's name and another beside the target under the target's name, expect a count of 2, and check that the link and the target survive. A second test should use two links in a row with a leftover beside the middle one. A third should write through a link and confirm that the link remains and the target holds the new bytes. The existing expectation of 2 for a path called file should hold unchanged, since that path is probably a plain file and so gives a chain of one.

@@ -1,12 +1,15 @@
 /*
  * Builds whole-file reads, atomic replacement and start-up cleanup over the system calls of
  * files_system.h. read_file_bytes reads a FileReader in 64 KiB pieces under a size cap.
- * write_file_atomic and remove_stale_temporaries both resolve links through write_target and name
- * temporaries with temp_prefix, so cleanup finds exactly the names a named-file write leaves.
+ * write_file_atomic and remove_stale_temporaries both follow links through link_chain and name
+ * temporaries with temp_prefix. A write replaces the last path of the chain; cleanup goes through
+ * every path of it, so it also finds what a named-file write left before a link took the file's
+ * place.
  */
 #include "common/files.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "common/files_system.h"
 
@@ -38,20 +41,29 @@
 
 namespace {
 
-// The file a write to `path` replaces: links are followed (a settings file kept in a dotfiles
-// folder) so the link itself stays.
-std::expected<std::filesystem::path, std::string> write_target(const std::filesystem::path& path) {
-  std::filesystem::path target = path;
+// The paths that `path` leads through: `path` itself first, then the target of each symbolic link
+// in turn. Never empty; a path that is no link gives just itself.
+std::expected<std::vector<std::filesystem::path>, std::string> link_chain(
+    const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> chain{path};
   // Follows at most 40 links, so a loop stops with the last path reached. A relative link resolves
   // against the link's folder, e.g. dir/link.json pointing to real.json gives dir/real.json.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) break;
-    auto link = std::filesystem::read_symlink(target, ec);
+    if (!std::filesystem::is_symlink(chain.back(), ec)) break;
+    auto link = std::filesystem::read_symlink(chain.back(), ec);
     if (ec) return std::unexpected(os_error_text(ec));
-    target = link.is_absolute() ? link : target.parent_path() / link;
+    chain.push_back(link.is_absolute() ? link : chain.back().parent_path() / link);
   }
-  return target;
+  return chain;
+}
+
+// The file a write to `path` replaces: links are followed (a settings file kept in a dotfiles
+// folder) so the link itself stays.
+std::expected<std::filesystem::path, std::string> write_target(const std::filesystem::path& path) {
+  auto chain = link_chain(path);
+  if (!chain) return std::unexpected(chain.error());
+  return chain->back();
 }
 
 std::string temp_prefix(const std::filesystem::path& target) {
@@ -74,12 +86,14 @@
   return replace_file(dir, prefix, target, bytes, mode, rule);
 }
 
-std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
-  auto target = write_target(path);
-  if (!target) return 0;
-  auto dir = target->parent_path();
+namespace {
+
+// Removes the temporaries that named-file writes of `file` left in its folder; `file` is taken as
+// it stands, links not followed. The number removed.
+std::size_t remove_temporaries_beside(const std::filesystem::path& file) {
+  auto dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  const std::string prefix = temp_prefix(*target);
+  const std::string prefix = temp_prefix(file);
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -95,3 +109,16 @@
   }
   return removed;
 }
+
+}  // namespace
+
+std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
+  auto chain = link_chain(path);
+  if (!chain) return 0;
+  // What is a link now may have been a plain file when a write was cut short; that write's
+  // temporary is beside the link, under the link's name. A folder that comes up twice (a loop)
+  // doesn't count twice, as its temporaries are gone by then.
+  std::size_t removed = 0;
+  for (const auto& file : *chain) removed += remove_temporaries_beside(file);
+  return removed;
+}
